Carrying the Life_Gem adds 15 to the player's magic resistance, but FLAG_BONUS_R3 is not set for it. A worn item that raises magic resistance, the greater protection effect and effect 21 each set the flag of the resistance they raise, so the gem's bonus passes for natural resistance. Please have Update_Stats mark magic resistance as raised whenever the gem is carried, and make sure that a source adding directly to a resistance cannot raise the number without the mark. The resistance values themselves must stay as they are.

Update_Stats adds directly to the four resistances in four places. A worn item whose Resistance is 1 to 4 adds 20 to the matching value and sets the matching FLAG_BONUS_R flag. Effect 26 adds 20 to all four values and sets all four flags. Effect 21 adds ten times its level to NET_ELM_RESIST and sets FLAG_BONUS_R1. The fourth place is the pack loop, where an item described as Life_Gem adds 15 to NET_MAG_RESIST and does nothing else. That is the gap: the number goes up, but FLAG_BONUS_R3 does not say so.

The cause is that the sum and the flag are separate statements, repeated by hand in each place. Nothing ties them together, so leaving one out compiles and gives a plausible number. The header describes FLAG_BONUS_R3 only as the magic one. Its readers, probably a screen that shows the resistances, have no other hint that part of the value is a bonus, and I would still check how they use it.

The smallest remedy is to set FLAG_BONUS_R3 next to the gem's sum. It would work, but it would add one more hand-written pair and leave the next source open to the same omission. I prefer a small file-local function, Raise_Resistance, which takes the actor, the resistance number and the amount, and does both halves at once. The members of TEntity are public, so the function can live in the anonymous namespace and the class declaration does not change.

For the numbering I reuse what the items already follow: 1 is the element, 2 poison, 3 magic and 4 disease, which also matches the comments on the four flags. The numbers get names, so the gem and effect 21 say which resistance they mean. The worn item passes item.Resistance straight through, and effect 26 walks from the first number to the last. A number outside 1 to 4 has to raise nothing and mark nothing, as the default branch of the present switch does, because most items probably carry a Resistance of 0.

Take a player whose NET_MAG_RESIST is 40 when the pack loop starts, with no worn magic resistance and no effect 26. With one gem in the pack, the present lines give 55 and leave FLAG_BONUS_R3 at 0. With the new function the value is still 55, and the flag is 1. Two gems give 70 both before and after, because the loop adds 15 for each slot that holds one, and setting the flag a second time is harmless.

The other sources must come out exactly as before. Effect 21 at level 2 adds 20 to NET_ELM_RESIST and sets FLAG_BONUS_R1 today, and it will do the same through the function. It sets the flag today whatever Effect_Level[21] holds, even 0, so I keep the function from testing the amount. Making the flag depend on a positive amount might look tidier, but it would change what effect 21 reports at level 0, which nobody asks for.

The mark also has to go away when the gem leaves the pack. That relies on the four flags being cleared before the sums begin, which is probably the case since Update_Stats recomputes the derived values from scratch, but it should be confirmed. The order of the steps stays as it is, so each sum is formed at the same point as today. Natural resistance that is higher because of a raised attribute or skill is a different matter: it is not a direct addition to the resistance, and I leave it unmarked.

A test should put a Life_Gem in a pack slot, run Update_Stats and expect NET_MAG_RESIST to be 15 higher than without it and FLAG_BONUS_R3 to be 1, with the other three flags still 0. It should then empty the slot, run Update_Stats again and expect the flag to be back at 0. Further cases worth pinning are a worn item for each Resistance from 1 to 4, one with 0, effect 26 setting all four flags, and effect 21 setting only FLAG_BONUS_R1.

@@ -71,6 +71,24 @@
     const int half = (a + b) / 2;
     return plat::Trunc_To_Int(100.0 -
                               std::exp(static_cast<double>(160 - half) * static_cast<double>(0.029f)));
+}
+
+// The resistances, numbered as an item's Resistance names them.
+constexpr int RESIST_ELEMENT = 1;
+constexpr int RESIST_POISON = 2;
+constexpr int RESIST_MAGIC = 3;
+constexpr int RESIST_DISEASE = 4;
+
+// Adds a bonus to one resistance and marks that resistance as raised; any
+// other number raises and marks nothing.
+void Raise_Resistance(TEntity& who, int resistance, int amount) {
+    switch (resistance) {
+    case RESIST_ELEMENT: who.NET_ELM_RESIST += amount; who.FLAG_BONUS_R1 = 1; break;
+    case RESIST_POISON: who.NET_TOX_RESIST += amount; who.FLAG_BONUS_R2 = 1; break;
+    case RESIST_MAGIC: who.NET_MAG_RESIST += amount; who.FLAG_BONUS_R3 = 1; break;
+    case RESIST_DISEASE: who.NET_DIS_RESIST += amount; who.FLAG_BONUS_R4 = 1; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -213,13 +231,7 @@
     // 12. Worn items: resistances, maxima, armour, attack.
     for (int slot = SLOT_WORN_FIRST; slot <= SLOT_WORN_LAST; ++slot) {
         const TItem& item = Slot(slot);
-        switch (item.Resistance) {
-        case 1: NET_ELM_RESIST += 20; FLAG_BONUS_R1 = 1; break;
-        case 2: NET_TOX_RESIST += 20; FLAG_BONUS_R2 = 1; break;
-        case 3: NET_MAG_RESIST += 20; FLAG_BONUS_R3 = 1; break;
-        case 4: NET_DIS_RESIST += 20; FLAG_BONUS_R4 = 1; break;
-        default: break;
-        }
+        Raise_Resistance(*this, item.Resistance, 20);
         MAX_HP += item.Max_HP_Mod;
         MAX_MP += item.Max_Mana_Mod;
         NET_AR += item.Base_AR + item.AR_Mod;
@@ -228,11 +240,8 @@
 
     // 13. Greater protection.
     if (Effect[26] != 0) {
-        NET_ELM_RESIST += 20;
-        NET_TOX_RESIST += 20;
-        NET_MAG_RESIST += 20;
-        NET_DIS_RESIST += 20;
-        FLAG_BONUS_R1 = FLAG_BONUS_R2 = FLAG_BONUS_R3 = FLAG_BONUS_R4 = 1;
+        for (int resistance = RESIST_ELEMENT; resistance <= RESIST_DISEASE; ++resistance)
+            Raise_Resistance(*this, resistance, 20);
     }
 
     // 14. A bow shoots the quiver's arrows.
@@ -262,7 +271,7 @@
     for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
         const TItem& item = Slot(slot);
         weight += item.Quantity < 1 ? item.Weight : item.Quantity * item.Weight;
-        if (item.Description == Item_Name::Life_Gem) NET_MAG_RESIST += 15;
+        if (item.Description == Item_Name::Life_Gem) Raise_Resistance(*this, RESIST_MAGIC, 15);
         if (item.Description == Item_Name::Strange_Object && Get_Quest_State(QUEST_STRANGE_OBJECT) == 1) {
             Quest_Complete(QUEST_STRANGE_OBJECT);
             Quest_Add(QUEST_AFTER_STRANGE_OBJECT);
@@ -310,10 +319,7 @@
         Bonus_Damage += Effect_Level[8];
         NET_ToHit += Effect_Level[8];
     }
-    if (Effect[21] != 0) {
-        NET_ELM_RESIST += 10 * Effect_Level[21];
-        FLAG_BONUS_R1 = 1;
-    }
+    if (Effect[21] != 0) Raise_Resistance(*this, RESIST_ELEMENT, 10 * Effect_Level[21]);
     if (Effect[9] != 0) NET_AR += 5;
     if (Effect[17] != 0) NET_ToHit += 8;
     if (Effect[15] != 0) skill[SKILL_CARTOGRAPHY] += 3 * Effect_Level[15];
